Adding to, taking from and reading a running sum costs more than it needs to in the ordinary case. A plain double is classified more than once and tested for NaN and infinity before anything else. Sums whose units fit 64 bits are still converted and divided in 128 bits, and the recompute check works out the exact spacing of doubles even when the lost rounding is negligible. Grids do this work for every value and edit, so make these common cases cheaper. Sums, result kinds and recompute answers must stay exactly as they are.

The work here falls on three operations: applying a value, asking whether the sum needs recomputing, and reading the result. The providers that own these sums ask for a recompute and read the value, so the cost multiplies with the number of rows and edits. None of the present steps is wrong. They are simply written for the most general input, and the ordinary input pays for that generality.

The clearest case is a cell of kind Double. Apply has already switched on the kind, yet a double lands in the default branch together with date-times and text and goes through AggregateNumber, which probably has to inspect the kind again before it hands the number back. For a double there is nothing to convert. A Double case of its own can pass value.AsDouble() directly to ApplyNumber, and the header answers that call inline for this kind.

ApplyNumber then asks its questions in the least useful order. It tests for NaN first and for infinity second, and only then asks whether the number is whole, although almost every number in a column is finite. The whole-number test itself calls std::trunc before it checks the range. On targets whose baseline has no rounding instruction, std::trunc is probably a library call, and it runs for every finite double.

I can answer the whole-number question with a range check and a cast. If the magnitude is below kTwo63, casting to qint64 is defined and cuts off the fraction. Converting back gives the original double exactly when there was no fraction, because the truncated part of a double is itself representable as a double. The range check has to come first, since casting an infinity, a NaN or a number that is too large would be undefined. Writing it as a negated less-than makes a NaN fail it as well.

With that test in front, a whole number is settled immediately, and std::isfinite separates the remaining finite values from the special ones. Finite values of 2^63 and above fail the range check and reach AddFloating, as they do today. NaNs still move FNaNs, and infinities still move the counter for their sign, so removing one still reverses adding it. Negative zero casts to 0 and compares equal to it, so it still contributes zero units.

Take a Double of 2.5 added to an empty sum. Today it goes through AggregateNumber, fails the NaN and infinity tests, is truncated to 2, is found unequal, and reaches AddFloating as 2.5. Under the new lines the range check passes, the cast gives 2, the conversion back gives 2.0, which differs from 2.5, and AddFloating again receives 2.5. A Double of 3.0 becomes the whole number 3 and adds 30000 units either way.

The scaling of whole numbers can also be tightened. The present expression widens the value, multiplies by sign, and multiplies that 128-bit product by TQXCurrency::Scale. If sign and the scale are combined first, the other factor is plus or minus 10000 and easily fits 64 bits, so a single widening multiplication is enough. The result is still 128 bits wide, so a qint64 near its limit remains safe. Integer cells and whole doubles need the same product, which justifies one small helper for both.

NeedsRecompute and the last line of Value both convert FUnits from 128 bits to long double, which is probably a runtime library call, and then divide and add the two floating halves. When the units fit 64 bits, converting them as a qint64 starts from the same integer and rounds to the same long double. I put this sum into one helper that both functions use. It keeps the original order, units over scale, then FHigh, then FLow, all in long double. Adding the halves in double first would be tempting, but it could change the last bit.

The recompute check can also stop earlier. It calls std::nextafter to find the ulp of the magnitude and compares FLost with half of it. For an ordinary magnitude between 2^e and 2^(e+1), half an ulp is 2^(e-53), while magnitude times 2^-54 is below that same power. If FLost does not exceed this product, it cannot exceed half an ulp, and the answer is false without calling std::nextafter.

The bound also has to hold at the edges. For very small magnitudes the product may round, but rounding never reverses the order of two numbers, so the computed product still does not pass the computed half ulp. With an infinite magnitude the present ulp is NaN and the answer is false, and the early exit does not change that answer. A NaN magnitude or a NaN FLost fails the new comparison and goes on to the old one.

With a total of 1.0, half an ulp is 2^-53, about 1.11e-16, and the new bound is 2^-54, about 5.55e-17. A loss of 1e-20 returns false at once. A loss of 1e-16 lies above the bound, so the exact comparison still runs and also gives false. A loss of 2e-16 gives true, as it does now. I considered a matching early exit for true, but that answer leads to adding up all the values again, so saving one call there would hardly matter.

When Value has no floating part, it takes a 128-bit remainder and, if that is zero, a 128-bit quotient. Units that fit 64 bits allow one 64-bit division by a constant and a multiplication to check that nothing was left over. Such units give a whole number of at most about 9.2e14 in magnitude, which is below 2^50, so a Double is always the right result kind and the Int64 question does not arise. Units of 30000 give the Double 3 before and after. Units of 25000 leave a remainder and fall through to the rounded return as 2.5.

Larger sums keep the existing branch. Adding 1e17 gives 1e21 units, beyond 64 bits, so the 128-bit remainder and quotient still run and the result is still an Int64, because 1e17 exceeds 2^53. The alternative of keeping a separate 64-bit counter as a member would avoid even the fit check, but it needs new state and overflow handling on every addition. Checking whether FUnits survives a cast to qint64 is far simpler.

Tests should pin down equality with today's answers and not speed. Useful inputs are 2.5, 3.0, negative zero, values just below and exactly at 2^63, infinities and NaNs added and taken back, and unit totals on both sides of the 64-bit limit with and without a remainder. For the recompute check, losses below 2^-54, between 2^-54 and 2^-53, and above 2^-53 of a total near 1.0 cover each route. The opening comment and the comments on kTwo63 and the default branch also have to describe the new routes.

@@ -1,10 +1,11 @@
 /*
  * Implements the aggregate rule and the running sum that keeps exact and floating parts apart.
- * Apply sends integers, Booleans and currency straight into the 128-bit units; other values pass
- * through AggregateNumber to ApplyNumber. ApplyNumber puts whole doubles into the units, counts
- * infinities and NaNs, and adds the rest to a high/low pair in AddFloating. NeedsRecompute weighs
- * the rounding the low half has dropped against the sum's precision. Value combines all parts,
- * preferring an exact integral result.
+ * Apply sends integers, Booleans and currency straight into the 128-bit units and doubles straight
+ * to ApplyNumber; date-times and text pass through AggregateNumber first. ApplyNumber puts whole
+ * doubles into the units, adds other finite ones to a high/low pair in AddFloating, and counts
+ * infinities and NaNs. NeedsRecompute weighs the rounding the low half has dropped against the
+ * sum's precision. Value combines all parts, preferring an exact integral result. Units that fit
+ * 64 bits, the usual case, are converted and divided in 64 bits.
  */
 #include "RunningSum.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
-// 2^63 as a double: a whole double below it in magnitude fits a qint64, so the cast in ApplyNumber
-// is exact.
+// 2^63 as a double: a double below it in magnitude can be cast to a qint64, which cuts off its
+// fraction.
 constexpr double kTwo63 = 9223372036854775808.0;
 // 2^53: every integer up to this magnitude is exactly a double.
 constexpr __int128 kTwo53 = __int128(1) << 53;
 
-// A whole number that 64 bits hold exactly, so it can join the exact integral part.
-bool IsIntegral(double value) { return value == std::trunc(value) && std::fabs(value) < kTwo63; }
+// Whether value is a whole number that 64 bits hold exactly, so it can join the exact integral
+// part. The range test comes first: it keeps the cast defined and turns NaNs and infinities away.
+bool ToWhole(double value, qint64 &whole)
+{
+    if (!(std::fabs(value) < kTwo63))
+        return false;
+    whole = static_cast<qint64>(value);
+    return static_cast<double>(whole) == value;
+}
+
+// A whole number in units, negated for sign -1. Both factors fit 64 bits and the product is taken
+// in 128, so one multiplication does and a qint64 near its limit cannot overflow.
+__int128 ScaledUnits(qint64 whole, int sign)
+{
+    return static_cast<__int128>(whole) * (sign * TQXCurrency::Scale);
+}
+
+bool FitsInt64(__int128 units) { return units == static_cast<qint64>(units); }
+
+// The finite parts added up. Units that fit 64 bits convert to the same long double from there,
+// without the slower 128-bit conversion.
+long double SumOfParts(__int128 units, double high, double low)
+{
+    const long double scaled = FitsInt64(units) ? static_cast<long double>(static_cast<qint64>(units))
+                                                : static_cast<long double>(units);
+    return scaled / TQXCurrency::Scale + high + low;
+}
 
 } // namespace
 
@@ -59,17 +85,19 @@
         return;
     case TQXValueKind::Integer:
     case TQXValueKind::Int64:
-        // The product is taken in 128 bits, so a qint64 near its limit times the unit scale cannot
-        // overflow.
-        FUnits += sign * static_cast<__int128>(value.AsInt64()) * TQXCurrency::Scale;
+        FUnits += ScaledUnits(value.AsInt64(), sign);
         return;
     case TQXValueKind::Currency:
         FUnits += sign * static_cast<__int128>(value.AsCurrency().Scaled);
         return;
+    case TQXValueKind::Double:
+        // Already a number, so AggregateNumber need not look at the kind again. A double 3.0 ends
+        // up in the exact units, not the floating pair.
+        ApplyNumber(value.AsDouble(), sign);
+        return;
     default: {
         double number;
-        // Doubles, date-times and text reach here; a text "3" or a double 3.0 ends up in the exact
-        // units, not the floating pair.
+        // Date-times and text reach here; a text "3" ends up in the exact units as well.
         if (AggregateNumber(value, number))
             ApplyNumber(number, sign);
         return;
@@ -79,16 +107,17 @@
 
 void TQXRunningSum::ApplyNumber(double value, int sign)
 {
-    // Non-finite values only move counters, so removing the same value with the opposite sign
-    // reverses it exactly.
-    if (std::isnan(value))
+    // Nearly every value is finite, so those are settled first. Non-finite values only move
+    // counters, so removing the same value with the opposite sign reverses it exactly.
+    qint64 whole = 0;
+    if (ToWhole(value, whole))
+        FUnits += ScaledUnits(whole, sign);
+    else if (std::isfinite(value))
+        AddFloating(sign * value);
+    else if (std::isnan(value))
         FNaNs += sign;
-    else if (std::isinf(value))
+    else
         (value > 0 ? FPosInfinities : FNegInfinities) += sign;
-    else if (IsIntegral(value))
-        FUnits += sign * static_cast<__int128>(static_cast<qint64>(value)) * TQXCurrency::Scale;
-    else
-        AddFloating(sign * value);
 }
 
 void TQXRunningSum::AddFloating(double value)
@@ -113,9 +142,13 @@
 {
     if (FLost == 0)
         return false;
+    const double magnitude = std::fabs(double(SumOfParts(FUnits, FHigh, FLow)));
+    // Half an ulp is never less than magnitude * 2^-54, and the loss is usually far below that, so
+    // only the close cases need the exact ulp.
+    if (FLost <= magnitude * 0x1p-54)
+        return false;
     // ulp is the gap to the next double above the total; for a total of 1.0 it is 2^-52, so a
     // recompute is asked once FLost exceeds 2^-53.
-    const double magnitude = std::fabs(double(static_cast<long double>(FUnits) / TQXCurrency::Scale + FHigh + FLow));
     const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
     return FLost > ulp / 2;
 }
@@ -130,7 +163,13 @@
                                            : -std::numeric_limits<double>::infinity());
     // Only with no floating part and units that are a multiple of the scale is the sum an exact
     // whole number.
-    if (FHigh == 0 && FLow == 0 && FUnits % TQXCurrency::Scale == 0) {
+    if (FHigh == 0 && FLow == 0 && FitsInt64(FUnits)) {
+        // 64-bit units come to a whole below 2^50 in magnitude, which is always exact as a double.
+        const qint64 units = static_cast<qint64>(FUnits);
+        const qint64 whole = units / TQXCurrency::Scale;
+        if (whole * TQXCurrency::Scale == units)
+            return TQXValue(double(whole));
+    } else if (FHigh == 0 && FLow == 0 && FUnits % TQXCurrency::Scale == 0) {
         const __int128 whole = FUnits / TQXCurrency::Scale;
         // A whole within ±2^53 is exact as a double; a larger one is an Int64 if it fits,
         // otherwise it falls through to the rounded double below.
@@ -139,7 +178,7 @@
         if (whole >= std::numeric_limits<qint64>::min() && whole <= std::numeric_limits<qint64>::max())
             return TQXValue(qint64(whole));
     }
-    return TQXValue(double(static_cast<long double>(FUnits) / TQXCurrency::Scale + FHigh + FLow));
+    return TQXValue(double(SumOfParts(FUnits, FHigh, FLow)));
 }
 
 } // namespace QXGrids
